Picture export and the in-memory transparent picture should refuse impossible requests cleanly. Today a transparent picture is allocated at whatever width and height it is given, so a negative or huge size fails with a standard library exception instead of the promised `CaptureError`. The file export starts writing to the target before its size or format is checked, which matters when the target is written in place. Sides outside 1 to `kMaxRenderSide` should give a `CaptureError` naming the size, a format that cannot be stored should give a `RowWriteError`, and too little memory for the in-memory picture should give a `CaptureError`.

`RenderTransparentPicture` constructs `RgbaImage picture(width, height)` as its first statement, before anything has looked at the two numbers. The documented contract of the function is that it throws `CaptureError`, but the constructor of `RgbaImage` sizes a `std::vector` from the sides. A bad size therefore surfaces as whatever the vector throws, and a caller that catches `CaptureError` alone misses it.

`ExportPictureFile` has a related problem with its order of work. It computes `size` and `format`, fills the request, and calls `WriteFileAtomically`. `MakeRowWriter` is called only inside the callback, and it is the first visible step that can reject an impossible size or an unsupported format. For a regular file that is harmless, because the data goes to a temporary file that is removed on failure. For a target such as a symbolic link or a FIFO, however, `WriteFileAtomically` is documented to write in place, so the target has probably been opened, and a linked file perhaps emptied, by the time the request is refused.

Two inputs show the in-memory case. With width -1 and height 100, the byte count is computed in `std::size_t`, wraps to a value just below 2^64 on a 64-bit system, and the vector throws `std::length_error`. With 40000 x 40000, the present code asks for 6,400,000,000 bytes and zeroes them before `RenderPicture` gets a chance to object. Under the new code both stop at once with a `CaptureError`. The first one reads "A picture of -1 x 100 pixels cannot be drawn: each side must be from 1 to 30000 pixels."

The limit I want is `kMaxRenderSide`, which is 30000 and is declared next to `RenderPicture`. Taking that constant keeps this code from inventing a second limit that could drift from the renderer's. `RenderPicture` probably applies the same bound itself, but that still has to be checked. Even if it does, its check comes too late for both functions, since one has already allocated the picture and the other has already handed the target to `WriteFileAtomically`.

The size check is one small helper that both functions use, so the same bad size gives the same exception and the same wording on either path. `ProblemOf` could judge an `ExportChoices`, but it returns an enum value without a message, and `RenderTransparentPicture` has no choices to pass to it. Checking the whole-pixel result of `ExportPixels` also means that I test the numbers that are put into the request, after any conversion from millimetres or inches.

For the format I rely on `RowFormatProblem`, which returns an empty string when the format can be stored and a reason otherwise. I throw that reason as a `RowWriteError`, the same type that `MakeRowWriter` is documented to throw for such a format, so callers need no new handler. `MakeRowWriter` stays where it is, inside the callback, because it needs the stream that `WriteFileAtomically` provides. Only the decision to refuse moves ahead of the file work.

One visible difference follows for the export. A size such as 0 x 100 is refused by `MakeRowWriter` today, as a `RowWriteError` from inside the callback, whereas it becomes a `CaptureError` thrown before `path` is touched. I accept that change because the fault lies in the picture's size and not in its encoding, and because `ExportPictureFile` already documents both types. The size is checked before the format, so a request that is wrong in both respects reports its size.

A size within the limit can still be too large for the machine. At 30000 x 30000 the in-memory picture needs 3,600,000,000 bytes, and a failed allocation leaves the present code as `std::bad_alloc`. I catch that only around the construction of the blank image and throw a `CaptureError` that names the size. Wrapping the whole render would give the same message to allocation failures in the renderer, where the cause may be a different one. A system that grants memory it does not have can still fail later, when the pixels are zeroed, and this function can do nothing about that.

Rejecting is better than clamping here. A picture silently drawn at 30000 pixels when 40000 were asked for would have the wrong size, and a zero side raised to 1 would put a meaningless strip on the clipboard. Sizes from 1 to 30000 go on to the same request, the same `kExportPasses` and the same row writers as before, so the clipboard command, which passes the panel's size, gets the same picture as today for any normal panel.

Tests should pin down that `RenderTransparentPicture` throws `CaptureError` for 0, for -1 and for `kMaxRenderSide + 1` on either side, and that a small valid size still returns an image of that size. For the export, a symbolic link to a file with known contents is the telling case: after a refused size, and after a refused format such as a resolution above `kMaxDpi`, the linked file should still hold those contents. The low-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -5,15 +5,21 @@
  * an RgbaImage through PictureRows, which copies each row in order and checks the count.
  * PngWithAlpha then feeds such an image row by row to a PNG writer with alpha and returns the
  * bytes it wrote.
+ * Both ways of drawing refuse a side outside 1 to kMaxRenderSide with CaptureError before they
+ * start: the file export before its target is opened, the picture in memory before its pixels
+ * are allocated.
  */
 #include "app/export/PictureExport.h"
 
 #include <algorithm>
+#include <new>
 #include <sstream>
+#include <string>
 
 #include "app/RenderSession.h"
 #include "core/images/RowPipe.h"
 #include "core/io/FileIO.h"
+#include "render/Capture.h"
 
 namespace tessaly {
 
@@ -21,6 +27,26 @@
 
 // Both the file export and the in-memory picture use this pass count.
 constexpr int kExportPasses = 8;
+
+// "W x H pixels", for the messages about a refused picture.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws CaptureError unless both sides are from 1 to kMaxRenderSide.
+void RequireDrawableSize(int width, int height) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxRenderSide; };
+    if (fits(width) && fits(height)) return;
+    throw CaptureError("A picture of " + SizeText(width, height) +
+                       " cannot be drawn: each side must be from 1 to " +
+                       std::to_string(kMaxRenderSide) + " pixels.");
+}
+
+// Throws RowWriteError with the reason when the format cannot hold what is asked.
+void RequireStorableFormat(const RowFormat& format) {
+    const std::string problem = RowFormatProblem(format);
+    if (!problem.empty()) throw RowWriteError(problem);
+}
 
 // Rows into a picture in memory, top row first.
 class PictureRows : public RowWriter {
@@ -46,12 +72,28 @@
     int row_ = 0;
 };
 
+// A picture in memory for PictureRows to fill. Throws CaptureError for a size that cannot be
+// drawn, checked before anything is allocated, and when there is no memory for the pixels.
+RgbaImage BlankPicture(int width, int height) {
+    RequireDrawableSize(width, height);
+    try {
+        return RgbaImage(width, height);
+    } catch (const std::bad_alloc&) {
+        throw CaptureError("There is not enough memory for a picture of " +
+                           SizeText(width, height) + ".");
+    }
+}
+
 }  // namespace
 
 void ExportPictureFile(RenderSession& session, const ExportChoices& choices,
                        const std::string& path, const TileProgress& progress) {
     const PixelSize size = ExportPixels(choices);
     const RowFormat format = ExportRowFormat(choices);
+    // Checked before WriteFileAtomically sees `path`: a target that is not a regular file (a
+    // symbolic link, say) is written in place, so a refusal must come before it is opened.
+    RequireDrawableSize(size.width, size.height);
+    RequireStorableFormat(format);
     PictureRequest request;
     request.width = size.width;
     request.height = size.height;
@@ -67,7 +109,7 @@
 }
 
 RgbaImage RenderTransparentPicture(RenderSession& session, int width, int height) {
-    RgbaImage picture(width, height);
+    RgbaImage picture = BlankPicture(width, height);
     PictureRows rows(picture);
     PictureRequest request;
     request.width = width;
